The benchmark's comparison tables print each peer's time ratio as a bare median. A ratio of 1.03 may be a real difference or only scatter between rounds, and the output gives no way to tell.

Both tables should show how far each ratio varies over the rounds. They should also show what the same method reports for zustd measured against itself, and mark the ratios that cannot be told apart from that. A closing row should count the marked formulas. The medians, geometric means and lowest ratio stay. An extra column and a longer measuring time are acceptable.

PairedRounds already does the hard part well. It times every contender in the same round, rotates the order and forms the ratio to contender 0 per round, so slow drift in the machine cancels. What it returns, however, is only Median(times[c]) and Median(ratios[c]). The vectors of per-round values are dropped at the end of the function, and with them goes everything that says how trustworthy a median is.

That matters most near 1. A ratio of 2.31 hardly needs an error bar, but a formula where zustd and a peer are within a few percent prints as 1.02 or 0.98. A reader will take that as a win or a loss. The heading encourages this, because it says "above 1: zustd faster" without any reservation.

The first ingredient is the spread of the ratios themselves. I prefer quartiles to a standard deviation. The tables already use medians, because a single round hit by an interrupt should not count, and a standard deviation would let exactly that round back in. Quartiles come from the same sorted sample, so the printed median keeps its definition, the element at index size / 2.

Spread alone does not answer the whole question. The method can have a bias or a noise floor of its own, and a narrow range around 1.01 could still come from that. The honest yardstick is a comparison whose true answer is known to be 1, which means timing zustd against zustd in the same rounds. A peer whose range overlaps the range of that control has not been told apart from no difference at all.

The obvious way to get the control is to append contender 0 a second time to the list of batches. The rotation speaks against it. With c computed as (j + r) % k, each contender nearly always follows the same neighbour, so a copy at the end of the list would run just before contender 0. That would hand zustd warm caches and would tilt every peer ratio. In the set-up table, which compares only two contenders, no position for a copy avoids this.

So a round goes through all contenders twice, in the same rotated order. Within a round, zustd's second batch comes after the peers, just as its first one normally does after the peers of the pass or round before. The control is second[0] / first[0]. The second pass is useful for the peers too: a contender's time for the round becomes the mean of its two batches, and its ratio is the sum of its two batches over the sum of zustd's two. The price is that the paired tables take about twice as long to measure, which seems fair for a tool that is started by hand, and ZU_BENCH_ROUNDS still shortens it.

The control compares one batch with one batch, while a peer's ratio rests on two batches on each side. The control therefore probably scatters a little more than the ratios it judges. I accept that, because the error goes in the cautious direction: a doubtful ratio is marked rather than presented as a finding.

Take five rounds with peer ratios 0.97, 0.99, 1.02, 1.05 and 1.08, numbers I choose only for illustration. The present table prints 1.02, and by the heading zustd is faster. With quartiles, size / 4 is 1, so the low value is the second smallest, 0.99, and the high value is the second largest, 1.05. If the control ratios are 0.98, 0.99, 1.00, 1.01 and 1.03, the control's range is 0.99 to 1.01. The two ranges overlap, and the cell reads 1.02 [0.99, 1.05] followed by a question mark.

With peer ratios 2.28, 2.30, 2.31, 2.34 and 2.40 against the same control, today's cell is 2.31. The new cell is 2.31 [2.30, 2.34] without a mark, because 2.30 lies well above 1.01. Clear results therefore stay as easy to read as before, and only the close ones gain a caveat.

Small round counts need a look, since ZU_BENCH_ROUNDS can ask for very few. Taking the upper quartile at size - 1 - size / 4 keeps it symmetric to the lower one and never below the median's index. For two or three rounds size / 4 is 0, so the range is simply the smallest and largest value. For one round all three numbers coincide, and the mark says little. The comment on ZU_BENCH_ROUNDS should state what the quartiles become below four rounds, so that nobody reads a quick run as a precise one.

Both tables repeat the same bookkeeping: a sum of logarithms, a running lowest value and a final exp. Adding a count of marked formulas to each of the evaluation table's three ratio columns would make that clumsy. I put it into one small struct per ratio column, which also formats the cell, so the mark in a row and the count in the closing row cannot disagree. The geometric mean still uses the medians and still divides by kFormulaCount, and the lowest ratio to muparser stays in the closing line.

The precision of the existing figures should stay as well: two decimals for ratios in the evaluation table and one in the set-up table. The control is close to 1 by construction, so it gets two decimals in both tables; with one decimal it would nearly always print as 1.0 and say nothing. The overlap test runs on the unrounded values, so a pair of ranges may look as if they touch in print and still be separate.

The visible layout does change. There is a control column before the ratios, the ratio cells hold a range, and one more row follows the geometric mean. Anything that picks ratio columns by position would have to be adjusted. The time columns keep their places, and the output remains a Markdown table. The headings have to explain the control and the mark, and the call count in the evaluation heading has to say that a round now covers two batches per contender.

For checking, the arithmetic can be pinned down without any timing. Quartiles should give 0.99, 1.02 and 1.05 for the first sample above, three equal numbers for a single value, and the two extremes for three values. Overlap should be true when two ranges share just an end point and false when one lies wholly above the other. Beyond that, a run with ZU_BENCH_ROUNDS set to 1 and one with the default should both print nine cells per row in the evaluation table and five in the set-up table, and the counts in the closing rows should equal the number of question marks above them.

@@ -9,14 +9,18 @@
 // rule, truncation, the failure codes). The peers are checked to compute the same formula
 // (within 1e-12 relative), so that the comparison is between like and like.
 //
-// The comparison table comes from paired rounds in one thread: each round times one batch of
-// every contender (zustd, muparser, fparser after Optimize(), the formula compiled as C++),
-// in an order that rotates from round to round, in CPU time of this thread, so that load
-// from other processes falls on all of them alike. Per formula the table gives the median
-// batch time per evaluation and the median of the per-round ratios. Heap allocations are
-// counted by replacing the global operator new.
+// The comparison table comes from paired rounds in one thread: each round goes twice through
+// the contenders (zustd, muparser, fparser after Optimize(), the formula compiled as C++),
+// one batch of each per pass, in an order that rotates from round to round, in CPU time of
+// this thread, so that load from other processes falls on all of them alike. Per formula the
+// table gives the median batch time per evaluation and the median of the per-round ratios
+// with its quartiles. The control column is zustd against itself, its second pass over its
+// first: what the method reports where there is no difference. A ratio whose quartile range
+// overlaps the control's is marked "?", because the rounds do not tell it from noise. Heap
+// allocations are counted by replacing the global operator new.
 //
-// ZU_BENCH_ROUNDS (default 41) sets the number of rounds. Google Benchmark's own runs of the
+// ZU_BENCH_ROUNDS (default 41) sets the number of rounds; below 4 rounds the quartiles are
+// just the smallest and the largest ratio. Google Benchmark's own runs of the
 // zustd calling pattern (BM_*) come first; --benchmark_filter=none skips them.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
@@ -460,53 +464,101 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-double Median(std::vector<double> v) {
+// The median of a sample with its quartiles, the range that holds the middle half of it.
+struct Spread {
+  double low, median, high;
+};
+
+// The spread of v, which must not be empty. The quartiles lie equally far from the two ends
+// of the sorted sample; below four values they are its smallest and its largest.
+Spread Quartiles(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// Runs the contenders (each a batch of n calls) in rounds whose order rotates. Returns, per
-// contender, the median time per call and the median of its per-round time ratio to
-// contender 0.
-struct Medians {
-  std::vector<double> ns;     // per contender
-  std::vector<double> ratio;  // per contender: its time / contender 0's time
-};
-
-Medians PairedRounds(std::vector<std::function<void()>>& batches, int n, int rounds) {
+  const size_t quarter = v.size() / 4;
+  return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+// True when the quartile ranges share at least one point.
+bool Overlap(const Spread& a, const Spread& b) {
+  return a.low <= b.high && b.low <= a.high;
+}
+
+// "median [low, high]" with the given number of decimals.
+std::string SpreadText(const Spread& s, int digits) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f [%.*f, %.*f]", digits, s.median, digits, s.low, digits,
+                s.high);
+  return text;
+}
+
+// What the paired rounds tell about the contenders.
+struct Comparison {
+  std::vector<double> ns;     // per contender: median time per call
+  std::vector<Spread> ratio;  // per contender: its time / contender 0's time, per round
+  Spread control;             // contender 0's second pass / its first pass, per round
+};
+
+// Runs the contenders (each a batch of n calls) in rounds whose order rotates. A round goes
+// through all of them twice in the same order; a contender's time in the round is the mean of
+// its two batches. The second pass also gives the control. It repeats every contender, not
+// only contender 0, so that contender 0 does not run right behind itself with warm caches.
+Comparison PairedRounds(const std::vector<std::function<void()>>& batches, int n, int rounds) {
   const size_t k = batches.size();
   std::vector<std::vector<double>> times(k), ratios(k);
-  for (auto& b : batches) b();  // warm-up
+  std::vector<double> controls;
+  for (const auto& b : batches) b();  // warm-up
   for (int r = 0; r < rounds; ++r) {
-    std::vector<double> t(k);
-    for (size_t j = 0; j < k; ++j) {
-      const size_t c = (j + static_cast<size_t>(r)) % k;
-      const double start = ThreadNs();
-      batches[c]();
-      t[c] = (ThreadNs() - start) / n;
-    }
+    std::vector<double> first(k), second(k);
+    for (std::vector<double>* pass : {&first, &second}) {
+      for (size_t j = 0; j < k; ++j) {
+        const size_t c = (j + static_cast<size_t>(r)) % k;
+        const double start = ThreadNs();
+        batches[c]();
+        (*pass)[c] = (ThreadNs() - start) / n;
+      }
+    }
+    controls.push_back(second[0] / first[0]);
     for (size_t c = 0; c < k; ++c) {
-      times[c].push_back(t[c]);
-      ratios[c].push_back(t[c] / t[0]);
-    }
-  }
-  Medians m;
+      times[c].push_back((first[c] + second[c]) / 2);
+      ratios[c].push_back((first[c] + second[c]) / (first[0] + second[0]));
+    }
+  }
+  Comparison m;
+  m.control = Quartiles(controls);
   for (size_t c = 0; c < k; ++c) {
-    m.ns.push_back(Median(times[c]));
-    m.ratio.push_back(Median(ratios[c]));
+    m.ns.push_back(Quartiles(times[c]).median);
+    m.ratio.push_back(Quartiles(ratios[c]));
   }
   return m;
 }
+
+// One ratio column of a table: makes its cells and gathers the figures of the closing rows.
+struct RatioColumn {
+  double log_sum = 0;
+  double lowest = 1e300;  // smallest median
+  int marked = 0;         // cells marked "?"
+
+  // Counts one formula's ratio and returns its cell, marked when it overlaps the control.
+  std::string Add(const Spread& ratio, const Spread& control, int digits) {
+    const bool unclear = Overlap(ratio, control);
+    log_sum += std::log(ratio.median);
+    lowest = std::min(lowest, ratio.median);
+    if (unclear) ++marked;
+    return SpreadText(ratio, digits) + (unclear ? " ?" : "");
+  }
+  // Geometric mean of the medians, once every formula has been added.
+  double Mean() const { return std::exp(log_sum / kFormulaCount); }
+};
 
 void PrintEvaluationTable(int rounds) {
   constexpr int kBatch = 4 * kSets;
   std::printf(
       "\nSetVarValue for each variable + Evaluate, %d input sets cycled (CPU ns per call, "
-      "medians of %d paired rounds of %d calls; x = peer time / zustd time, above 1: zustd "
-      "faster)\n| formula | zustd | muparser | fparser | C++ | x muparser | x fparser | "
-      "x C++ |\n|---|---:|---:|---:|---:|---:|---:|---:|\n",
+      "medians of %d paired rounds of 2 x %d calls; x = peer time / zustd time [quartiles], "
+      "above 1: zustd faster; control = zustd's second pass / its first; ? = range overlaps "
+      "the control's)\n| formula | zustd | muparser | fparser | C++ | control | x muparser | "
+      "x fparser | x C++ |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|\n",
       kSets, rounds, kBatch);
-  double log_mu = 0, log_fp = 0, log_native = 0, worst = 1e300;
+  RatioColumn x_mu, x_fp, x_native;
   for (const Formula& f : kFormulas) {
     Prepared p(f);
     MuParser mu(f, p);
@@ -542,27 +594,31 @@
           }
         },
     };
-    const Medians m = PairedRounds(batches, kBatch, rounds);
-    std::printf("| `%s` | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f | %.2f |\n", f.zustd, m.ns[0],
-                m.ns[1], m.ns[2], m.ns[3], m.ratio[1], m.ratio[2], m.ratio[3]);
-    log_mu += std::log(m.ratio[1]);
-    log_fp += std::log(m.ratio[2]);
-    log_native += std::log(m.ratio[3]);
-    worst = std::min(worst, m.ratio[1]);
-  }
-  std::printf("| geometric mean (lowest x muparser %.2f) | | | | | %.2f | %.2f | %.2f |\n", worst,
-              std::exp(log_mu / kFormulaCount), std::exp(log_fp / kFormulaCount),
-              std::exp(log_native / kFormulaCount));
+    const Comparison m = PairedRounds(batches, kBatch, rounds);
+    const std::string control = SpreadText(m.control, 2);
+    const std::string mu_cell = x_mu.Add(m.ratio[1], m.control, 2);
+    const std::string fp_cell = x_fp.Add(m.ratio[2], m.control, 2);
+    const std::string native_cell = x_native.Add(m.ratio[3], m.control, 2);
+    std::printf("| `%s` | %.1f | %.1f | %.1f | %.1f | %s | %s | %s | %s |\n", f.zustd, m.ns[0],
+                m.ns[1], m.ns[2], m.ns[3], control.c_str(), mu_cell.c_str(), fp_cell.c_str(),
+                native_cell.c_str());
+  }
+  std::printf("| geometric mean (lowest x muparser %.2f) | | | | | | %.2f | %.2f | %.2f |\n",
+              x_mu.lowest, x_mu.Mean(), x_fp.Mean(), x_native.Mean());
+  std::printf("| formulas marked ? (of %d) | | | | | | %d | %d | %d |\n", kFormulaCount,
+              x_mu.marked, x_fp.marked, x_native.marked);
 }
 
 void PrintSetupTable(int rounds) {
   constexpr int kBatch = 500;
   std::printf(
       "\nSet-up to the first value: Analysis + SetVarValue + Evaluate against muparser's "
-      "SetExpr + Eval (CPU ns per call, medians of %d paired rounds; x = muparser / zustd)\n"
-      "| formula | zustd | muparser | x muparser |\n|---|---:|---:|---:|\n",
+      "SetExpr + Eval (CPU ns per call, medians of %d paired rounds; x = muparser / zustd "
+      "[quartiles]; control = zustd's second pass / its first; ? = range overlaps the "
+      "control's)\n"
+      "| formula | zustd | muparser | control | x muparser |\n|---|---:|---:|---:|---:|\n",
       rounds);
-  double log_sum = 0, worst = 1e300;
+  RatioColumn x_mu;
   for (const Formula& f : kFormulas) {
     Prepared p(f);
     MuParser mu(f, p);
@@ -584,13 +640,14 @@
           }
         },
     };
-    const Medians m = PairedRounds(batches, kBatch, rounds);
-    std::printf("| `%s` | %.0f | %.0f | %.1f |\n", f.zustd, m.ns[0], m.ns[1], m.ratio[1]);
-    log_sum += std::log(m.ratio[1]);
-    worst = std::min(worst, m.ratio[1]);
-  }
-  std::printf("| geometric mean (lowest %.1f) | | | %.1f |\n", worst,
-              std::exp(log_sum / kFormulaCount));
+    const Comparison m = PairedRounds(batches, kBatch, rounds);
+    const std::string control = SpreadText(m.control, 2);
+    const std::string mu_cell = x_mu.Add(m.ratio[1], m.control, 1);
+    std::printf("| `%s` | %.0f | %.0f | %s | %s |\n", f.zustd, m.ns[0], m.ns[1], control.c_str(),
+                mu_cell.c_str());
+  }
+  std::printf("| geometric mean (lowest %.1f) | | | | %.1f |\n", x_mu.lowest, x_mu.Mean());
+  std::printf("| formulas marked ? (of %d) | | | | %d |\n", kFormulaCount, x_mu.marked);
 }
 
 // How often squaring by x * x, as the peers do, differs from pow(x, 2), which "^" means.
